When a host has several addresses in both IP families and one family's path is dead, a stream connection works through the addresses in lookup order. Each silent address uses up its share of the time before the working family gets a turn. After an address times out or proves unreachable, the untried addresses of the other family should come next, even if a different address of the host then ends up connected. Datagram peers keep IPv4 first. If no address connects and one of them refused, the failure text should report that refusal, whatever error came later.

TryNext takes the front of addresses_ and gives it an equal part of the time left before deadline_. For stream peers nothing in these lines changes the order that the lookup delivered; only the datagram case sorts, by putting IPv4 first. TakeResult stores the error, drops the socket and leaves over_ false, so the next address in line follows. What the failed try says about the remaining addresses is not used.

That matters when a host has several addresses in each family. A network whose IPv6 path swallows packets is an ordinary fault, and it usually affects every IPv6 address of the host, not just one. Each of those tries then probably runs to the end of its share, because no answer ever arrives. The IPv4 address that would connect at once waits behind them all.

Suppose 24 s are left and the list is three silent IPv6 addresses followed by one working IPv4 address. At present the first try gets 24 / 4 = 6 s, the second gets 18 / 3 = 6 s and the third gets 12 / 2 = 6 s, so IPv4 starts after 18 s. If the first time-out moves IPv4 to the front, it starts after 6 s, with a share of 18 / 3 = 6 s of its own. The division in TryNext needs no change, since it depends only on how many addresses are left.

I could interleave the families once, as soon as the addresses are known. That would reorder the list for every stream peer, including those whose first family is healthy and merely refuses on one address. Reacting in TakeResult keeps the lookup's order until there is evidence against a family. It also adapts: if the other family then times out as well, the first one comes to the front again, so the tries alternate as long as both have addresses left. Racing two connects in parallel would be faster still, but it needs a second socket and a second watch, which is far more than this problem calls for.

The errors that count are timed_out, host_unreachable and network_unreachable. They describe the path, so they are likely to repeat within the family. A refusal is different: it normally comes back quickly and shows that the path works, so it should leave the order alone. I compare against std::errc conditions, because the error codes here come both from the system category and from std::make_error_code, and a condition matches either. A share that runs out presumably reaches TakeResult as std::errc::timed_out, which I should confirm where the pending connect is awaited.

Datagram peers stay out of this. Their list is deliberately sorted with IPv4 first, because most instruments speak only that family. An unreachable IPv4 address must not push the remaining IPv4 addresses behind IPv6, so the reordering depends on !peer_.udp. Both cases need the same stable partition by family, so one small helper can serve them, and the lambda in AddressesKnown can go. Stability is important, because the lookup's order within a family should survive.

Reordering alone would make one message worse. Take two silent IPv6 addresses and then an IPv4 address that refuses. Today the refusal comes last, and the text is "no connection: " followed by the refusal's message. With the new order the refusal comes second and a time-out comes last, so a plain lastError_ = error would report the time-out and hide the most useful fact, that the host can be reached but nobody accepts there.

So a refusal, once stored, stays in lastError_. This also changes a case without any reordering: if IPv4 refuses first and IPv6 is unreachable afterwards, the text ends with the unreachable message today and will end with the refusal. I think that is what the user needs to hear. The rule protects only a refusal, not any first error, because an unsupported address family followed by a time-out should still report the time-out. After a success the stale refusal does no harm here, since over_ is set and TryNext, which builds the text, has no reason to run again.

There is a cost to accept. If only the first address of a family is dead and the second works, the second now waits until the other family has had a turn. When that family is silent too, the connection comes later than it does today, though still within deadline_. When the other family does connect, Address() gives an address of that family. The network link calls Step itself in some situations, but the reordering happens inside the result handling, so that call needs nothing new.

A test should pin down the order with two IPv6 addresses and one IPv4 address where the first is silent: IPv4 must be tried second. A second test should let an address refuse and a later one time out, and expect the refusal in Failure(). A third should check that a refusal does not change the order, and a fourth that a datagram peer still goes through its IPv4 addresses first. A list from a single family should be tried in the same order as before, because the partition then has nothing to move.

@@ -8,6 +8,28 @@
 #include "base/system_call.h"
 
 namespace quarlin {
+
+namespace {
+
+bool IsIPv4(const SocketAddress& address) {
+  return address.storage.ss_family == AF_INET;
+}
+
+// Puts the addresses of one family, IPv4 or the other, before the rest. The order within each family
+// stays as it was.
+void PutFamilyFirst(std::vector<SocketAddress>& addresses, bool ipv4) {
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [ipv4](const SocketAddress& address) { return IsIPv4(address) == ipv4; });
+}
+
+// Whether the error tells of the path to an address. Other addresses of the same family are then likely to
+// fail as well, whereas a refusal shows that the path is sound.
+bool PathFailed(std::error_code error) {
+  return error == std::errc::timed_out || error == std::errc::host_unreachable ||
+         error == std::errc::network_unreachable;
+}
+
+}  // namespace
 
 // deadline_ bounds the whole attempt, lookup and all addresses together, at `longest` from
 // construction.
@@ -53,16 +75,17 @@
   // short.
   if (addresses_.empty()) Fail((inTime ? "no such host: " : "no name server answers for ") + peer_.host);
   // A datagram socket cannot tell whether anybody is there; most instruments speak only the older family.
-  const auto isIPv4 = [](const SocketAddress& address) { return address.storage.ss_family == AF_INET; };
-  if (peer_.udp) std::stable_partition(addresses_.begin(), addresses_.end(), isIPv4);
+  if (peer_.udp) PutFamilyFirst(addresses_, /*ipv4=*/true);
   return !over_;
 }
 
 void Connector::TryNext() {
+  // If any address refused, lastError_ is that refusal, even when later tries ended otherwise.
   if (addresses_.empty()) return Fail("no connection: " + lastError_.message());
   const auto triesLeft = static_cast<Duration::rep>(addresses_.size());
   // Shares out the time left evenly: with 12 s left and 3 addresses this try gets 4 s, and later
-  // tries share whatever remains.
+  // tries share whatever remains. TakeResult may reorder the addresses between two tries; the shares
+  // depend only on their number.
   tryEnds_ = loop_.Now() + (deadline_ - loop_.Now()) / triesLeft;
   address_ = addresses_.front();
   addresses_.erase(addresses_.begin());
@@ -98,7 +121,12 @@
   // A stream socket for which MeetsItself holds counts as refused, so the next address is tried.
   if (!error && !peer_.udp && socket_.MeetsItself())
     error = std::make_error_code(std::errc::connection_refused);
-  lastError_ = error;
+  // Where the path failed, the rest of the family would probably use up its shares of the time too, so
+  // the other family goes next. Datagram peers keep IPv4 first.
+  if (!peer_.udp && PathFailed(error)) PutFamilyFirst(addresses_, !IsIPv4(address_));
+  // A refusal tells the user most, so no later error displaces it; the reordering can put a silent
+  // address behind the one that refused.
+  if (lastError_ != std::errc::connection_refused) lastError_ = error;
   // Success ends the connector; an error drops the socket and leaves over_ false, so Step's loop
   // goes on to the next address.
   over_ = !error;
